The schedule pass can run a missed row on request through RunNow, but the pass tests here never call it. Its promise is to run the action of the row as it stood when it was missed and to leave the table alone. Please cover that for a row missed in a gap and for a row still in the table, so that an accidental move or delete is noticed.

The comment at the top of the file names two ways of driving the pass: RunDueRows for a single second, and Start followed by Tick. SchedulePass has a third public entry that runs a row's action, RunNow, which serves "今すぐ実行" for a row missed earlier. Its declaration promises that the action is the one the row had then and that the table is not touched. A scheduled run moves repeating rows, deletes rows marked "する" and sorts afterwards. If RunNow ever began to share that path, a user catching up on one missed run could lose the row or have it moved, and no check here would notice.

I want two cases, because the promise has two halves. The first follows the real sequence. A daily row is due at 10:00:30, the pass starts at 10:00:00, and the next tick comes at 10:02:00. That is a gap, so the row goes to 2024/01/06 without running. RunNow then receives the copy taken before the gap. In between I rename the table's row to "renamed", because otherwise the recorded title would be the same whichever row was planned. RecordingSteps takes the title from the row given to Plan, so steps_.ran must hold "missed". If the pass looked the row up in the table instead, it would hold "renamed" or nothing.

In the second case the table still holds exactly the row handed over, daily and marked "する", with yesterday's date, beside another row. This is where a mistaken scheduled run would do the most damage, since the pass could find the row and delete it. The expected outcome is one run of "missed", the same rows as before and an empty editing_.Calls.

I compare the whole of table_.Rows() rather than single cells, because "not touched" covers every column, the row count and the order. The gap itself may already have caused a Sort, so in the first case I compare editing_.Calls with a copy taken just before RunNow instead of expecting it to be empty. I keep the "する" mark out of the gap case: what a gap does with such a row is a separate question, and I would have to check it before relying on it.

The tests fit right after the existing gap test, since a gap is what produces rows to run this way. The fixture already provides everything they need, and the pass has no recorder unless one is set, so the run history plays no part. The opening comment has to change as well, because its list of two ways to drive the pass would no longer be true, and its summary of what is covered should mention missed rows. The program's behaviour stays as it is, as only tests and comments are involved.

@@ -1,11 +1,12 @@
 /*
  * Tests SchedulePass through the PassTest fixture: each test fills table_ with Row values below a
- * header row, then drives the pass either by RunDueRows for a single second or by Start followed
- * by Tick calls with later or earlier times. steps_.ran records the titles of the actions carried
- * out, editing_.Calls the Delete and Sort calls made on the table, and testRequested_ asks for a
- * test run of the row at editing_.Current. The tests cover exact matching of the due second and
- * what follows a run (moving, keeping, deleting, sorting). They also cover test runs, late ticks,
- * gaps, clocks set back, and actions that tick or edit the table while they wait.
+ * header row, then drives the pass by RunDueRows for a single second, by Start followed by Tick
+ * calls with later or earlier times, or by RunNow with a row as it stood when it was missed.
+ * steps_.ran records the titles of the actions carried out, editing_.Calls the Delete and Sort
+ * calls made on the table, and testRequested_ asks for a test run of the row at editing_.Current.
+ * The tests cover exact matching of the due second and what follows a run (moving, keeping,
+ * deleting, sorting). They also cover test runs, late ticks, gaps, missed rows run on request,
+ * clocks set back, and actions that tick or edit the table while they wait.
  */
 #include "schedule/PassFixture.h"
 
@@ -250,6 +251,37 @@
     EXPECT_EQ(editing_.Calls.front(), "Sort");
 }
 
+// The gap moves the row to tomorrow without running it, and the user renames it. RunNow gets the
+// copy taken before the gap, so "missed" runs and the table stays as the rename left it.
+TEST_F(PassTest, ARowMissedInAGapRunsNowAsItStoodThen) {
+    const DateTime due = AddSeconds(kTen, 30);
+    Rows({Row("missed", "毎日", due)});
+    const ScheduleRow missed = table_.Row(1);
+    pass_.Start(kTen);
+    pass_.Tick(AddSeconds(kTen, 120));
+    EXPECT_TRUE(steps_.ran.empty());
+    EXPECT_EQ(table_.Cell(ColDate, 1), "2024/01/06/土");
+    table_.SetCell(ColTitle, 1, "renamed");
+    const std::vector<ScheduleRow> before = table_.Rows();
+    const std::vector<std::string> calls = editing_.Calls; // the gap may have sorted
+    pass_.RunNow(missed, due);
+    EXPECT_EQ(steps_.ran, std::vector<std::string>{"missed"});
+    EXPECT_EQ(table_.Rows(), before);
+    EXPECT_EQ(editing_.Calls, calls);
+}
+
+// The table still holds the very row, daily and marked "する"; a scheduled run would not leave it.
+TEST_F(PassTest, ARowRunNowIsNeitherMovedNorDeleted) {
+    const DateTime due = AddDays(kTen, -1);
+    const ScheduleRow missed = Row("missed", "毎日", due, "する");
+    Rows({missed, Row("other", "", AddDays(kTen, 1))});
+    const std::vector<ScheduleRow> before = table_.Rows();
+    pass_.RunNow(missed, due);
+    EXPECT_EQ(steps_.ran, std::vector<std::string>{"missed"});
+    EXPECT_EQ(table_.Rows(), before);
+    EXPECT_TRUE(editing_.Calls.empty());
+}
+
 // From 23:50 to 08:10 the next day is a gap, so nothing runs. Hourly 23:55 moves to 08:55 and
 // half-hourly 00:15 moves to 08:15, the first times after 08:10. Weekly 00:50 on the 6th also fell
 // in the gap, so it moves to the 13th.
